The test that makes log writes fail stops as soon as the size limit is lifted, so it does not show what happens to the next entry. Add coverage for a log that already holds an entry, loses one to a full disk and then has room again. The new entry must follow the old one directly, because a leftover fragment would garble the log just when it is needed.

unwritableLogDropsEntry() writes "first" and "second" while the obstacle is in place, calls limit.reset() and compares tree() with the state from before. That shows the failed writes leave nothing on the disk. The limit is gone at that point, yet the test writes no further entry, so it does not pin down that logging carries on in the same file. Log.h promises that a dropped entry leaves the file as it was. For someone reading a log after a full disk, this means that the next good entry starts on a line of its own, right after the last complete one.

I want a separate test rather than another WriteLog() call at the end of unwritableLogDropsEntry(). That test compares the whole tree with an unchanged snapshot, and a successful write would break the comparison. Its rows also include obstacles other than the size limit, and lifting the limit does not clear those. The new test, resumesAfterFullDisk(), lets WriteLog() itself create the file with "before", loses "lost" under a FileSizeLimit, and writes "after" once the limit is out of scope. The file then has to contain exactly two lines.

The amount of free space matters, so it becomes the data column room. With the stub clock at its default time, "before" takes 30 bytes including its line end, and "lost" takes 28. With room 0 the limit is 30, and the write is refused at its first byte. With room 27 the limit is 57, and everything fits except the final newline. The second row is the nastier one: the fragment looks like a whole entry apart from that newline, so a check that only looked for the text of a damaged line could miss it.

For both rows the expected content is "15.03.2024 14:05:09 : before\r\n" followed by "15.03.2024 14:05:09 : after\r\n". If the rollback ever left the 27 bytes behind, the "lost" text and a bare carriage return would sit between those two lines, and the byte comparison would fail. The present test would catch such a fragment in its own cases through tree(). It would not catch a WriteLog() that cleans up correctly but then stops writing, or that starts the file afresh and loses "before".

The limit needs a block of its own, because "after" must be written without it and a failing comparison should be able to print freely. I compute it from QFileInfo(today).size(), so that the rows state only the free space. The one dropped entry should produce one warning with "File too large", which ignoreMessage() expects. failOnWarning() then makes any other warning an error, including one from the write that should succeed. Only the test class gains slots, and WriteLog() itself needs no change.

@@ -30,6 +30,8 @@
     void stateFolderWhenProgramFolderReadOnly();
     void unwritableLogDropsEntry_data();
     void unwritableLogDropsEntry();
+    void resumesAfterFullDisk_data();
+    void resumesAfterFullDisk();
     void reportedAgainAfterAGoodWrite();
 
 private:
@@ -210,6 +212,36 @@
     QCOMPARE(tree(), before);
 }
 
+void TestLog::resumesAfterFullDisk_data()
+{
+    QTest::addColumn<int>("room"); // bytes still free when the lost entry is written
+
+    QTest::newRow("no byte fits") << 0;
+    // The entry takes 28 bytes, so only its newline is refused.
+    QTest::newRow("all but the newline fits") << 27;
+}
+
+// An entry lost to a full disk leaves no trace between the one before it and the one after it.
+void TestLog::resumesAfterFullDisk()
+{
+    QFETCH(int, room);
+    const QString today = LogFolder() + QStringLiteral("15032024.log");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("File too large")));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    WriteLog(QStringLiteral("before"));
+    {
+        const FileSizeLimit limit(QFileInfo(today).size() + room);
+        WriteLog(QStringLiteral("lost"));
+    }
+    // The limit is lifted here, as if space had been freed on the disk.
+    WriteLog(QStringLiteral("after"));
+
+    QCOMPARE(read(today),
+             QByteArray("15.03.2024 14:05:09 : before\r\n"
+                        "15.03.2024 14:05:09 : after\r\n"));
+}
+
 void TestLog::reportedAgainAfterAGoodWrite()
 {
     const QString today = LogFolder() + QStringLiteral("15032024.log");
